The tool palette tests say little about input at the edge of what the palette accepts. The check that an out-of-set node attribute leaves the polygon panel alone covers the picture only, starting from value 0, so a panel that fell back to 0 would still pass. Please also pin down zooming from view scales 1, 2 and 3, hiding a visible type 2 segment, opacity requests beyond both ends of the slider, and right clicks on mode, switch and settings buttons that have no use for them. The palette's behaviour must not change.

The clearest weakness is in the test of the polygon panel. It sets PolygonNodePicture to 7, calls UpdatePolygonPanel and expects the glyph imPicOn and the item "Рисунок в узле есть". The rule being tested is that a value outside its set leaves the button and the menu items as they were. However, the picture attribute is at 0 just before that, and imPicOn is the glyph of 0. A panel that mapped every unknown value to 0 would therefore satisfy both checks while breaking the rule.

The remedy is to start from values whose glyphs differ from those of 0. I set the segment type and style to 2 and the node's line and picture to 1, update the panel and remember which pop-up items are checked. I then assign an invalid value to all four attributes and update again. The expected glyphs are imSegmSpec2, imSegmInvisible, imLineOff and imPicOff, and the checked items must equal the remembered list. With the value 7, the present check accepts imPicOn whether the panel kept its look or fell back. With the value 3, the new check accepts only imPicOff, which a fallback to 0 cannot produce.

I use 3 and 255 as the invalid values. The segment type runs from 0 to 2, so 3 is the first value past it, and 3 lies outside the smaller sets as well. The value 255 is the largest that fits the std::uint8_t the test casts to. I also expect the remembered list to have four entries, one for each attribute, because comparing two empty lists would prove nothing. I do not spell out the item texts again, since this part is about the marks staying the same rather than about their wording.

The zoom table has a row for view scale 1 zooming in, where the request of 0 is raised to 1, but its other rows start at 5 or above. I add the remaining small scales. Zooming in from 2 asks for exactly 1, the lowest scale that needs no raising. Zooming in from 3 asks for 1.5, and because halves go to even the result is 2. Zooming out from 1 must give 2, so the lowest scale is not a dead end. A truncating implementation would turn 3 into 1, so that row also guards the rounding at the low end.

In the segment table the style button is tried on visible segments of types 0 and 1 and on hidden segments of all three types. The visible segment of type 2 is missing. The row {2, 0, Style, 2, 2} completes the set: the type stays 2 and the style becomes hidden. I leave out pairs such as type 0 with style 1, because the table never produces them and I would be guessing at the intended result.

The opacity test moves the slider to 150 and checks only that the hidden navigator keeps its own opacity. TrackBar1 is specified as running from 40 to 255, and the lower limit matters because a palette at opacity 0 would be invisible and hard to get back. I ask for 0, 1000, 39 and 256 in that order and expect 40, 255, 40 and 255. Alternating between the ends makes each request move the slider, so the opacity has to be applied anew every time. For example, asking for 0 must leave the palette near 40/255, about 0.157.

For the palette's opacity at the limits I use the 0.01 tolerance that the navigator checks already use. A window may store its opacity in coarse steps, and the point here is the limit rather than the last digit. One step of the slider is about 0.004, so the tolerance alone would let an error of one or two steps through. The exact comparison of the slider's value closes that gap. The hidden navigator is checked once more after the loop, still at 100/255.

The last case is the wrong mouse button. On the point, line and polygon buttons a right release opens favourites, but on buttons such as sbMoveView or btLink it should do nothing. I put this in its own test next to the one for buttons pressed from code, since both assert that nothing runs. The line mode is entered first, so that a stray mode change would be noticed. After each right click the button must be as it was and the mode must still be mmCreateLine.

That test also checks what the handlers would have changed. The destination window must not open, LinkToNodes and ShowNodes must stay 0, and ShowSymbols must stay 1. I compare each button's pressed state with its state before the click instead of assuming that it starts raised, because the starting state is not what this test is about. I leave sbText and sbOtm out, as whether a right release means anything there still has to be checked.

I considered feeding invalid values to the segment buttons' click handlers too, for example a type of 7 followed by a click. The documented cycle covers only 0, 1 and 2, so an expectation there would turn an accident into a rule. For the same reason each new expectation rests on a stated rule or on a result that the neighbouring checks already establish. The program itself needs no change, and every existing check stays as it is.

@@ -200,6 +200,29 @@
     EXPECT_EQ(MainMap->LinkToNodes, 0);
 }
 
+TEST_F(ToolPalette, RightClicksOnTheOtherButtonsRunNothing)
+{
+    int windows = 0;
+    MapHooks().ObjectDestDlg = [&](int) { return ++windows, 1; };
+    TFormInstr1& p = Palette();
+    // The line mode is set first, so a mode entered by mistake would show.
+    Click(p.sbLine);
+    ASSERT_EQ(Form().MouseMode, mmCreateLine);
+    for (TExSpeedButton* b : {p.sbSelectObject, p.sbMoveView, p.btLink, p.btHideSymbols,
+                              p.ShowPoints, p.sbCreateProp}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const bool wasDown = b->Down();
+        Click(b, Qt::RightButton);
+        EXPECT_EQ(b->Down(), wasDown);
+        EXPECT_EQ(Form().MouseMode, mmCreateLine);
+    }
+    EXPECT_EQ(DownModeButtons(), QStringList{QStringLiteral("sbLine")});
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(MainMap->LinkToNodes, 0);
+    EXPECT_EQ(MainMap->ShowSymbols, 1);
+    EXPECT_EQ(MainMap->ShowNodes, 0);
+}
+
 TEST_F(ToolPalette, ZoomButtonsHalveAndDoubleTheViewScale)
 {
     // Two points at (0,0) and (500,500) give the plan an extent, so sbAllView has something to
@@ -214,7 +237,9 @@
     };
     // Halves go to even: 5 × 0.5 asks for 2.
     const Case cases[] = {{5, true, 2}, {7, true, 4}, {1000, true, 500}, {5, false, 10},
-                          {1, true, 0}};
+                          {1, true, 0},
+                          // The smallest scales: 3 × 0.5 asks for 2, and 1 can be left again.
+                          {2, true, 1}, {3, true, 2}, {1, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view << (c.in ? " in" : " out"));
         // Fitting the whole plan first resets the view, so forcing OutputScale afterwards sets the
@@ -329,7 +354,9 @@
         // A hidden style survives any change of the type.
         {0, 2, Type, 1, 2}, {1, 2, Type, 2, 2}, {2, 2, Type, 0, 2},
         {0, 0, Style, 0, 2}, {1, 1, Style, 1, 2}, {1, 2, Style, 1, 1},
-        {2, 2, Style, 2, 0}, {0, 2, Style, 0, 0}};
+        {2, 2, Style, 2, 0}, {0, 2, Style, 0, 0},
+        // A visible segment of type 2 is hidden like the others.
+        {2, 0, Style, 2, 2}};
     TFormInstr1& p = Palette();
     // The segment buttons sit on the polygon panel, which is shown only in the polygon mode.
     Click(p.sbPolygon);
@@ -384,6 +411,27 @@
     p.UpdatePolygonPanel();
     EXPECT_EQ(p.sbNodePic->Glyph(), p.imPicOn);
     EXPECT_TRUE(checked().contains(QStringLiteral("Рисунок в узле есть")));
+    // That glyph is also the one of value 0. From other values a fall back to 0 would show.
+    Form().PolygonSegmentType = 2;
+    Form().PolygonSegmentStyle = 2;
+    Form().PolygonNodeLine = 1;
+    Form().PolygonNodePicture = 1;
+    p.UpdatePolygonPanel();
+    const QStringList marks = checked();
+    EXPECT_EQ(marks.size(), 4);
+    for (const int outside : {3, 255}) {
+        SCOPED_TRACE(testing::Message() << "value " << outside);
+        Form().PolygonSegmentType = std::uint8_t(outside);
+        Form().PolygonSegmentStyle = std::uint8_t(outside);
+        Form().PolygonNodeLine = std::uint8_t(outside);
+        Form().PolygonNodePicture = std::uint8_t(outside);
+        p.UpdatePolygonPanel();
+        EXPECT_EQ(p.sbSegmType->Glyph(), p.imSegmSpec2);
+        EXPECT_EQ(p.sbSegmStyle->Glyph(), p.imSegmInvisible);
+        EXPECT_EQ(p.sbNodeLine->Glyph(), p.imLineOff);
+        EXPECT_EQ(p.sbNodePic->Glyph(), p.imPicOff);
+        EXPECT_EQ(checked(), marks);
+    }
 }
 
 TEST_F(ToolPalette, ThePanelGrowsThePaletteInThePolygonModeOnly)
@@ -445,6 +493,18 @@
     p.TrackBar1->setValue(150);
     // The navigator is hidden here, so moving the slider to 150 does not reach it.
     EXPECT_NEAR(FormNavigator->windowOpacity(), 100 / 255.0, 0.01) << "a hidden navigator keeps its own";
+    // Requests past either end stop at 40 and 255, so the palette cannot fade out of sight.
+    struct Case {
+        int asked, taken;
+    };
+    const Case cases[] = {{0, 40}, {1000, 255}, {39, 40}, {256, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+        p.TrackBar1->setValue(c.asked);
+        EXPECT_EQ(p.TrackBar1->value(), c.taken);
+        EXPECT_NEAR(p.windowOpacity(), c.taken / 255.0, 0.01);
+    }
+    EXPECT_NEAR(FormNavigator->windowOpacity(), 100 / 255.0, 0.01);
 }
 
 TEST_F(ToolPalette, RightReleaseOverACreationButtonShowsItsFavouritesWhileItIsDown)
